The sum benchmarks do not time a sum of two unknown operands. In the single-pair ones, only the first operand is hidden from the optimizer, so the second stays a compile-time constant. In the 1024-operand ones, the input array is never hidden, and its errors rise steadily, so the second operand of a pair always has the larger error. Make the optimizer treat both operands as unknown throughout, and let either operand of a pair have the larger error in the 1024 runs. Ratios drawn from these timings should describe a real sum. Keep the benchmark names.

The single-pair benchmarks, `Baseline_NewDeleteSum`, `Value_Sum` and `Eigen_SumWithError`, all have the same shape. They build `a` and `b` from literals, add them in the timed loop, and call `benchmark::DoNotOptimize` on the result and on `a`. Nothing is ever done to `b`. It is a local whose address never escapes, so the memory clobber inside `DoNotOptimize` does not cover it, and the compiler may treat it as {0.5, 0.25, 0.125, 0.5} for the whole run.

This means the loop times "add these constants to an unknown value" rather than "add two values". The coordinates of `b` can sit in registers or come from a constant, and the comparison of errors becomes a comparison with 0.5. How much this saves depends on the compiler, and it need not be the same for the heap, `CoordValue` and Eigen versions. A ratio between two of them can therefore shift for reasons unrelated to the sum.

The 1024-operand runs have a related gap. `out.data()` is passed to `DoNotOptimize`, but the storage of `in` is never exposed, so `ClobberMemory` does not oblige the compiler to assume that the inputs may have changed between passes. The compiler probably gains little from this with 1025 records, but the benchmark should not rely on that. The data has a clearer flaw: the error of operand `i` is `i * 1e-3`, and each operand is summed with the next, so the second error is larger in every pair.

That matters because choosing the larger error is part of the work being timed. If the choice compiles to a maximum instruction, the order of the data is irrelevant. If it compiles to a branch, an ordered input makes that branch perfectly predictable and the sum looks cheaper than it is. One side of a comparison may get the instruction and the other the branch, so the data should not favour either.

For the single pairs I want a small template, `hideOperands`, that passes both operands to `DoNotOptimize`, called at the top of each iteration. Repeating the two calls in three loops would work too, but forgetting one operand is exactly the present mistake, and a helper gives the reason one place to be stated. Calling it before the sum also covers the first iteration, where `a` is still a known constant today. It has to be a template because it serves both `CoordValue` and `EigenCoord`. For the arrays, exposing `in.data()` once after filling is enough, since the `ClobberMemory` in every pass then applies to that storage as well.

For the errors I prefer a seeded generator to a formula in `i`. An alternating or modular pattern would let both operands win, but it is regular enough for a branch predictor to learn. `std::minstd_rand` with its default seed gives the same sequence on every run, and each of the two array benchmarks starts its own engine, so the Eigen and `CoordValue` versions receive identical errors. The draws happen while filling, outside the timed loop. This needs `<random>`.

Some values show what changes. For the single pair the sum is {1.5, 2.25, 3.125} with error 0.5 both before and after; only what the compiler knows about `b` differs. In the arrays, operands 10 and 11 have errors 0.010 and 0.011 today, so the second wins, as it does for every other pair. With drawn errors, a pair such as 0.7 followed by 0.2 keeps the first, and across 1024 pairs each side should win roughly half the time. The coordinates stay the same multiples of `i`.

The benchmark names stay as they are, so anything that refers to a run by name still finds it. The timings themselves may move, which is the purpose, so figures recorded earlier should not be set beside new ones. A timing threshold would be a poor test here. What is worth checking is the generated code for `Value_Sum`, which should load both operands from memory in each iteration.

@@ -11,19 +11,28 @@
 
 #include <Eigen/Core>
 
+#include <random>
 #include <vector>
 
 namespace {
 
 using namespace orvik;
 
+// Makes both operands of a sum values that the compiler does not know. An operand
+// left out would stay the constant it was made from, and the loop would time the
+// addition of a constant instead of a sum of two values.
+template <class Coord> void hideOperands(Coord& a, Coord& b) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+}
+
 void Baseline_NewDeleteSum(benchmark::State& state) {
     CoordValue a{1, 2, 3, 0.01}, b{0.5, 0.25, 0.125, 0.5};
     for (auto _ : state) {
+        hideOperands(a, b);
         auto* r = new CoordValue(sum(a, b));
         benchmark::DoNotOptimize(r);
         delete r;
-        benchmark::DoNotOptimize(a);
     }
 }
 BENCHMARK(Baseline_NewDeleteSum);
@@ -31,9 +40,9 @@
 void Value_Sum(benchmark::State& state) {
     CoordValue a{1, 2, 3, 0.01}, b{0.5, 0.25, 0.125, 0.5};
     for (auto _ : state) {
+        hideOperands(a, b);
         CoordValue r = sum(a, b);
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(a);
     }
 }
 BENCHMARK(Value_Sum);
@@ -48,20 +57,32 @@
 void Eigen_SumWithError(benchmark::State& state) {
     EigenCoord a{{1, 2, 3}, 0.01}, b{{0.5, 0.25, 0.125}, 0.5};
     for (auto _ : state) {
+        hideOperands(a, b);
         EigenCoord r{a.v + b.v, a.error > b.error ? a.error : b.error};
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(a);
     }
 }
 BENCHMARK(Eigen_SumWithError);
 
 constexpr int kOperands = 1024;
 
+// The next operand's error, between 0 and 1 in no order, so that either operand of a
+// sum may have the larger one: were it always the same operand, a branch on the errors
+// would be predicted every time. An engine with the default seed repeats the sequence,
+// so benchmarks that each start their own are given the same errors.
+double nextError(std::minstd_rand& engine) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
 // Each operand summed with the next: data that does not sit in registers already.
+// The operands' storage is shown to DoNotOptimize once, so that ClobberMemory makes
+// their values unknown again at every pass.
 void Eigen_SumWithError1024(benchmark::State& state) {
     std::vector<EigenCoord> in(kOperands + 1), out(kOperands);
+    std::minstd_rand engine;
     for (int i = 0; i <= kOperands; ++i)
-        in[i] = {{i * 0.5, i * 0.25, i * 0.125}, i * 1e-3};
+        in[i] = {{i * 0.5, i * 0.25, i * 0.125}, nextError(engine)};
+    benchmark::DoNotOptimize(in.data());
     for (auto _ : state) {
         for (int i = 0; i < kOperands; ++i)
             out[i] = {in[i].v + in[i + 1].v,
@@ -74,8 +95,10 @@
 
 void Value_Sum1024(benchmark::State& state) {
     std::vector<CoordValue> in(kOperands + 1), out(kOperands);
+    std::minstd_rand engine;
     for (int i = 0; i <= kOperands; ++i)
-        in[i] = {i * 0.5, i * 0.25, i * 0.125, i * 1e-3};
+        in[i] = {i * 0.5, i * 0.25, i * 0.125, nextError(engine)};
+    benchmark::DoNotOptimize(in.data());
     for (auto _ : state) {
         for (int i = 0; i < kOperands; ++i)
             out[i] = sum(in[i], in[i + 1]);
